Read the right object name from DROP … IF EXISTS, and stop taking reserved words for names in module headers. Today `DROP TABLE IF EXISTS dbo.T` yields an object called "IF", and `GRANT CREATE TABLE TO app` counts as a CREATE TABLE header for an object called "TO". Callers then work with an object that does not exist, or miss the real header further on. The name after IF EXISTS should be reported. Permissions, and headers whose name is missing before words like AS or SELECT, should not count as headers, so rewriting leaves such definitions unchanged. Quoted or bracketed names must keep working.

`HeaderReader::header()` reads a verb, an optional OR ALTER, a kind, and then goes straight to `readName`. There is no step between the kind and the name, so whatever token follows the kind is offered as the name. That is right for CREATE and ALTER, but T-SQL also allows IF EXISTS in exactly that place after DROP.

The second half of the problem is `isName`. It accepts any token of kind `SQLTokenKind::Word`, and the tokenizer uses that kind for identifiers and keywords alike. So `readName` takes IF, TO or AS as readily as a real identifier. The two faults share one symptom, a header whose name is a keyword, and I want to treat them together.

Take `DROP TABLE IF EXISTS dbo.T`. Under the present lines the verb is DROP at 0 and `kindEnd` is 10. The name then begins at IF, so `nameStart` is 11, `nameEnd` is 13 and the name is the single part "IF". EXISTS is neither a dot nor part of the name, so reading stops there and the header counts as complete. With the new step, IF and EXISTS are passed over, `nameStart` becomes 21, `nameEnd` becomes 26 and the name has the parts "dbo" and "T". `verbStart` and `kindEnd` keep their values.

The second example is `GRANT CREATE TABLE TO app`, followed on the next line by `CREATE VIEW dbo.v AS SELECT 1`. Today `firstIn` stops at the permission and returns a TABLE header with `verbStart` 6 and the name "TO". With reserved words refused, the attempt at offset 6 fails on TO, and the search goes on to the real header. It then returns kind VIEW, `verbStart` 26 and the parts "dbo" and "v".

This matters to the callers. `MSSQLScriptSubject.cpp` takes the first header of a script and then searches again from its `nameEnd`, and `MSSQLScriptReview.cpp` searches from a running position. A false header at a permission gives the first one a wrong subject, and an `nameEnd` that lies on IF is simply the wrong place to describe as the end of a name.

For IF EXISTS I could teach `readName` to skip the two words, but that would also accept them after CREATE and ALTER, where T-SQL has no such clause. A separate step that looks at `header.verb` keeps the rule where the grammar has it. If IF follows DROP and a kind but EXISTS does not come next, the header fails, because no valid name can follow.

For the permissions I considered recognising GRANT, DENY and REVOKE and skipping the whole statement. That needs a notion of where a statement ends, and T-SQL does not require semicolons, so the reader would have to guess. Refusing the word in the name position is simpler: a permission such as CREATE TABLE is followed by a comma, TO or FROM, and none of these can be a bare name.

The list of refused words should be short. A copy of every reserved word would be long, and any word in it that some server version does accept as a name would break a script that is read correctly today. I therefore take only words that begin a statement or a clause and can plausibly stand where a name is missing. That covers TO and FROM for permissions, IF, NOT and EXISTS, the clause words AS, FOR, ON and WITH, and common statement verbs. All of them are firmly reserved in T-SQL.

Quoting has to keep its meaning. `[to]` and `"to"` arrive as `BracketedIdentifier` and `QuotedIdentifier`, not as `Word`, so the new check does not touch them. A view named `[select]` is still found under that name. The comparison goes through `isWord`, which ignores case, so `to` and `TO` are refused alike.

A failed attempt must leave the reader in a useful place, because `firstIn` calls `header()` again from the current token unless the token is still the one it started on. In `DROP TABLE IF EXISTS` followed by `CREATE VIEW v`, the name is missing and CREATE is the token that does not fit. It must remain current so that the next attempt reads the view. Each step therefore advances only past tokens it has accepted, which also holds for CREATE OR REPLACE, where the reader stops at REPLACE as it does now.

With one more step, the single body of `header()` becomes hard to follow, since it already mixes testing the current token, advancing and recording positions. I split it into `readVerb`, `readKind` and `skipIfExists` beside `readName`, each returning false when the header cannot go on. A small `accept` helper tests for a word and advances past it, which replaces the repeated combination of `atEnd()`, `isWord` and `advance()`. The recorded values stay the same: the verb of CREATE OR ALTER is still "CREATE", and `kindEnd` is still taken before the reader leaves the kind.

The rewriting functions need no new logic. `withPlainHeader` replaces the span from `verbStart` to `kindEnd`, and IF EXISTS lies after that span, so `drop proc if exists p` becomes `DROP PROCEDURE if exists p`, just as it does today. What does change is a text such as `create proc as select 1`. At present it is rewritten to begin with CREATE PROCEDURE, although it has no name. In future `ofDefinition` finds no header there and the text comes back as it was. `altering` should follow the same rule, as its contract leaves a text without a header alone.

`MSSQLScriptAlterViewQueryLoader.cpp` tests whether `ofDefinition` finds a header at all, so a nameless definition now takes its branch for a missing header. That seems the better outcome, because such a definition cannot run anyway. Definitions that the server has stored always carry a name, so for them this caller should notice no difference.

Tests should pin the parts and both name positions for DROP with IF EXISTS, including lower case and a comment between IF and EXISTS. They should check that `GRANT CREATE TABLE, CREATE VIEW TO app` contains no header, and that a header after such a statement is found at its own offset. A bracketed reserved word as a name, `CREATE VIEW AS`, and a DROP whose name is missing before another CREATE complete the set. The last case is the one that proves the reader stops on the token that did not fit.

@@ -1,7 +1,9 @@
 /*
  * Finds a CREATE, ALTER or DROP header of a module by walking T-SQL tokens while skipping
  * whitespace and comments. HeaderReader holds one current token; `header()` reads the verb, an
- * optional OR ALTER, the kind and a dotted name, and records their positions. `ofDefinition` reads
+ * optional OR ALTER, the kind, an IF EXISTS after DROP and a dotted name, and records the positions
+ * of the verb, the kind and the name. The reserved words in `NeverNames` are names only in quotes
+ * or brackets, so the permission in GRANT CREATE TABLE TO is no header. `ofDefinition` reads
  * only at the start of the text, while `firstIn` tries again at each token. `withPlainHeader` and
  * `altering` rewrite the text between the recorded positions.
  */
@@ -11,9 +13,27 @@
 #include "Implementations/MSSQLTokenizer.h"
 #include "SQL/SQLMetadataTokenizer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr SQLTokenizerOptions TransactSQL = MSSQLTokenizer::options();
+
+/// Reserved words of T-SQL that can stand where a header lacks its name. They are names only in
+/// quotes or brackets. This is not the full list of reserved words.
+constexpr const char *NeverNames[] = {
+    // After a permission: "GRANT CREATE TABLE TO", "REVOKE CREATE VIEW FROM".
+    "TO", "FROM",
+    // In a check for existence.
+    "IF", "NOT", "EXISTS",
+    // After the place of the name: "CREATE VIEW AS", "CREATE TRIGGER ON".
+    "AS", "FOR", "ON", "WITH",
+    // At the beginning of the next statement.
+    "ALTER", "BEGIN", "CREATE", "DECLARE", "DELETE", "DENY", "DROP", "EXEC", "EXECUTE", "GRANT",
+    "INSERT", "MERGE", "PRINT", "RETURN", "REVOKE", "SELECT", "SET", "TRUNCATE", "UPDATE", "USE",
+    "WHILE",
+};
 
 // Comments count as blanks, so a comment between or before header words is skipped.
 bool isBlank(const SQLToken &token)
@@ -22,16 +42,24 @@
            token.kind == SQLTokenKind::BlockComment;
 }
 
-bool isName(const SQLToken &token)
-{
-    return token.kind == SQLTokenKind::Word || token.kind == SQLTokenKind::QuotedIdentifier ||
-           token.kind == SQLTokenKind::BracketedIdentifier;
-}
-
 bool isWord(const SQLToken &token, const char *word)
 {
     return token.kind == SQLTokenKind::Word &&
            token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the token is one of `NeverNames`; false for "[to]", which is not a word.
+bool isNeverName(const SQLToken &token)
+{
+    return std::any_of(std::begin(NeverNames), std::end(NeverNames),
+                       [&token](const char *word) { return isWord(token, word); });
+}
+
+bool isName(const SQLToken &token)
+{
+    if (token.kind == SQLTokenKind::Word)
+        return !isNeverName(token);
+    return token.kind == SQLTokenKind::QuotedIdentifier || token.kind == SQLTokenKind::BracketedIdentifier;
 }
 
 /// The name in a token, without quotes.
@@ -60,7 +88,8 @@
     return {};
 }
 
-/// Reads the tokens of a header, without blanks.
+/// Reads the tokens of a header, without blanks. A header that fails leaves the reader at the first
+/// token that does not fit.
 class HeaderReader
 {
 public:
@@ -87,29 +116,10 @@
     std::optional<MSSQLModuleHeader> header()
     {
         MSSQLModuleHeader header;
-        // At most one verb can match; if none does, `verb` stays empty and there is no header.
-        for (const char *verb : {"CREATE", "ALTER", "DROP"}) {
-            if (!atEnd() && isWord(m_token, verb))
-                header.verb = QString::fromLatin1(verb);
-        }
-        if (header.verb.isEmpty())
+        // The steps stand in the order of the grammar; the first one that fails ends the attempt.
+        if (!readVerb(header) || !readKind(header) || !skipIfExists(header) || !readName(header))
             return std::nullopt;
-        header.verbStart = m_token.location;
-        advance();
-        // OR must be followed by ALTER, so CREATE OR REPLACE is rejected. For CREATE OR ALTER,
-        // `verb` stays "CREATE".
-        if (!atEnd() && isWord(m_token, "OR")) {
-            advance();
-            if (atEnd() || !isWord(m_token, "ALTER"))
-                return std::nullopt;
-            advance();
-        }
-        header.kind = atEnd() ? QString() : kindOf(m_token);
-        if (header.kind.isEmpty())
-            return std::nullopt;
-        header.kindEnd = end();
-        advance();
-        return readName(header) ? std::optional(header) : std::nullopt;
+        return header;
     }
 
 private:
@@ -117,7 +127,8 @@
 
     // Names and dots must alternate. A dot where a name is expected adds an empty part, so "db..T"
     // gives ["db", "", "T"]. A name that ends with a dot makes the header fail, and `nameEnd` is
-    // the end of the last name token.
+    // the end of the last name token. A word of `NeverNames` in the place of a name makes the header
+    // fail too; it stays the current token, since it may be the verb of the next header.
     bool readName(MSSQLModuleHeader &header)
     {
         if (atEnd() || !isName(m_token))
@@ -142,6 +153,48 @@
         return !wantsName;
     }
 
+    /// Goes past the current token if it is `word`; otherwise stays there and returns false.
+    bool accept(const char *word)
+    {
+        if (atEnd() || !isWord(m_token, word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Reads the verb and an OR ALTER after it. OR must be followed by ALTER, so CREATE OR REPLACE is
+    // rejected. For CREATE OR ALTER, `verb` stays "CREATE".
+    bool readVerb(MSSQLModuleHeader &header)
+    {
+        const qsizetype start = m_token.location;
+        for (const char *verb : {"CREATE", "ALTER", "DROP"}) {
+            if (!accept(verb))
+                continue;
+            header.verb = QString::fromLatin1(verb);
+            header.verbStart = start;
+            return !accept("OR") || accept("ALTER");
+        }
+        return false;
+    }
+
+    bool readKind(MSSQLModuleHeader &header)
+    {
+        header.kind = atEnd() ? QString() : kindOf(m_token);
+        if (header.kind.isEmpty())
+            return false;
+        header.kindEnd = end();
+        advance();
+        return true;
+    }
+
+    // Only DROP takes IF EXISTS. It is optional, but IF without EXISTS makes the header fail.
+    bool skipIfExists(const MSSQLModuleHeader &header)
+    {
+        if (header.verb != QLatin1String("DROP"))
+            return true;
+        return !accept("IF") || accept("EXISTS");
+    }
+
     SQLMetadataTokenizer m_tokenizer;
     SQLToken m_token{};
     bool m_hasToken = false;
@@ -161,7 +214,9 @@
         const qsizetype start = reader.token().location;
         if (auto header = reader.header())
             return header;
-        // A text that began like a header has already advanced the reader.
+        // A text that began like a header has already advanced the reader to the token that did not
+        // fit. That token is tried next, as it may be a verb: "DROP TABLE IF EXISTS CREATE VIEW v"
+        // contains the header of v.
         if (!reader.atEnd() && reader.token().location == start)
             reader.advance();
     }
@@ -174,6 +229,7 @@
     if (!header)
         return definition;
     const QString plain = KNFormat("%@ %@", header->verb, header->kind);
+    // IF EXISTS stands after the kind, so it is outside the replaced span and is kept as written.
     // The span from the verb to the end of the kind includes OR ALTER and any blanks or comments
     // in between. "create   proc" differs from "CREATE PROCEDURE" even ignoring case, so it is
     // replaced; "create procedure" is kept.
